install-package cannot take a package file whose name begins with a dash. The parser reads such a word as an option and stops with "unknown option", and the conventional "--" separator is rejected in the same way. A script that passes on a file name it did not choose therefore cannot do so safely, because the name may even match a real option.

Accept "--" as the end of the options, so that the words after it are taken as plain words, whatever they begin with. Command lines without "--" must behave as they do now, and the help text should explain the separator.

The loop in ParseArguments decides whether a word is an option from its text alone. It first compares the word with the known options, then rejects any other non-empty word whose first character is '-', and only after that considers the word as a mode or a package file. The branch that fills o.packageFile is therefore out of reach for a name with a leading dash, even when install-package has already been read and the file is the next thing expected.

Take the words install-package and -fw.zip. Under the present lines the first sets the command, and the second matches no option and returns the error "unknown option: -fw.zip". Writing install-package -- -fw.zip does not help, because "--" itself begins with a dash and returns "unknown option: --". A file named -y is worse: the word sets o.yes, so the file name is taken as consent to every question, and the line then fails with "install-package needs the package file (.zip)", although a file was named. A user at a shell can write ./-fw.zip instead, but a script has to know that trick and apply it to each relative name it passes on.

I considered a narrower rule: once install-package is known and o.packageFile is empty, take the next word as the file even if it starts with a dash. That would break lines that work today, because the comment above the loop says options may come before or after the command. With that rule, install-package --recovery fw.zip would take --recovery as the file. The "--" separator is the usual command-line convention, and it has no such cost, since today the word only produces an error.

So I add a flag, optionsEnded, and put the option comparisons inside one block. The block is entered only while the flag is false and the word is non-empty and begins with '-'. Within it, "--" sets the flag, the known options set their fields as before, and anything else returns the same "unknown option" error. The block ends with continue, so that an option never reaches the free-word branches. Grouping the options this way is neater than adding a test of the flag to each comparison, and it is safe because every known option begins with a dash.

With the new lines, install-package -- -fw.zip sets the command, then the flag, and then o.packageFile to "-fw.zip". The line install-package -- -y puts "-y" into o.packageFile and leaves o.yes false. For install-package --recovery fw.zip nothing changes: --recovery goes through the option block, and fw.zip falls through to the package file branch. An empty word still skips the option block, and a lone "-" is still an unknown option before the separator.

Some cases follow from the rule without special handling. A second "--" is an ordinary word, so install-package -- -- names a file called "--". The separator does not relax the limit on free words: install-package fw.zip -- --json now ends in "one command at a time: --json", where it used to stop at the "--". Options have to stand before the separator, and that includes --help, which after it no longer asks for help. The comment on the precedence of --help needs a sentence about this, since it would otherwise promise too much.

The comment at the top of the file and the one above the loop also describe how words are sorted, so both should mention the separator. In UsageText I explain it in two spots: an entry in the option list, and a remark at install-package, where somebody with such a file will look. main prints the usage text after a parse error, so a user who meets "unknown option: -fw.zip" gets the answer directly below it.

A test should pin down that install-package -- -fw.zip yields that exact packageFile, and that install-package -- -y yields the file "-y" with yes still false. It should also check that --yes -- list is still the list command with yes set, and that install-package -fw.zip without the separator keeps its error. What remains to be checked is the code that later opens the file: if it hands the name to an external tool, that call probably needs its own protection against a leading dash.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line words into CliOptions and builds the help text. ParseArguments makes one
  * pass over the words. It sets flags, takes the first free word as the command and, for
- * switch-mode and install-package, the next free word as its argument. It then checks which
- * options fit the chosen command. The first problem found ends parsing with a message and no
- * options.
+ * switch-mode and install-package, the next free word as its argument. A word that begins with
+ * '-' is an option, until "--" ends the options and leaves only free words. ParseArguments then
+ * checks which options fit the chosen command. The first problem found ends parsing with a message
+ * and no options.
  */
 #include "cli/CliOptions.h"
 
@@ -30,16 +31,23 @@
   CliOptions o;
   std::optional<CliCommand> command;
   bool help = false;
-  // Options may come before or after the command. A free word counts as the mode or package file
-  // only once the command is known, so "msc switch-mode" fails as an unknown command.
+  bool optionsEnded = false;  // "--" was met
+  // Options may come before or after the command, but not after "--". From there on each word is
+  // free, whatever it begins with, so "install-package -- -fw.zip" names the file "-fw.zip".
+  // A free word counts as the mode or package file only once the command is known, so
+  // "msc switch-mode" fails as an unknown command.
   for (const std::string& a : args) {
-    if (a == "--help" || a == "-h") help = true;
-    else if (a == "--yes" || a == "-y") o.yes = true;
-    else if (a == "--json") o.json = true;
-    else if (a == "--recovery") o.recovery = true;
-    else if (a == "--reinstall") o.reinstall = true;
-    else if (!a.empty() && a[0] == '-') return Error("unknown option: " + a);
-    else if (command == CliCommand::kSwitchMode && o.mode.empty()) o.mode = a;
+    if (!optionsEnded && !a.empty() && a[0] == '-') {
+      if (a == "--") optionsEnded = true;
+      else if (a == "--help" || a == "-h") help = true;
+      else if (a == "--yes" || a == "-y") o.yes = true;
+      else if (a == "--json") o.json = true;
+      else if (a == "--recovery") o.recovery = true;
+      else if (a == "--reinstall") o.reinstall = true;
+      else return Error("unknown option: " + a);
+      continue;
+    }
+    if (command == CliCommand::kSwitchMode && o.mode.empty()) o.mode = a;
     else if (command == CliCommand::kInstallPackage && o.packageFile.empty()) o.packageFile = a;
     else if (command) return Error("one command at a time: " + a);
     else {
@@ -49,7 +57,8 @@
     }
   }
   // --help wins over every check after the loop, so "update --json --help" prints help. An unknown
-  // word or option met in the loop still fails first.
+  // word or option met in the loop still fails first. After "--" the words "--help" and "-h" are
+  // free words and do not ask for help.
   if (help) {
     o.command = CliCommand::kHelp;
     return {o, {}};
@@ -86,7 +95,8 @@
              "  update               download and install the offered firmware\n"
              "  switch-mode MODE     change the player's firmware mode to msc (MSC(UMS)), mtp or pfd\n"
              "                       (MTP(PFD)), as the catalogue offers it; the player is formatted\n"
-             "  install-package FILE install a firmware package (.zip) downloaded by hand\n"
+             "  install-package FILE install a firmware package (.zip) downloaded by hand; put -- before\n"
+             "                       a FILE that begins with a dash\n"
              "\n"
              "Options:\n"
              "  --json               list, check: one JSON document on stdout\n"
@@ -95,6 +105,7 @@
              "  -y, --yes            answer every question with its default (Yes/OK, region USA)\n"
              "                       and format without asking\n"
              "  -h, --help           this text\n"
+             "  --                   end of the options: no word after it is read as an option\n"
              "\n"
              "Settings: CORVAN_WORLD, CORVAN_WEB_SERVER, XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_DATA_HOME,\n"
              "XDG_RUNTIME_DIR and the rest of the wizard's settings (see README).\n"
